A companion file that an editor saved as UTF-16 with a byte-order mark is read today as if it were plain bytes, and the read succeeds with a meaningless folder and executable. Reading such a file should fail with a reason that names the encoding, so the user knows what to fix.

ReadCompanionFile knows one byte-order mark, the UTF-8 one in kByteOrderMark, and sets pos past it. Any other start is taken as part of the folder. Text saved as UTF-16 begins with FF FE or FE FF, and its ASCII characters each carry a zero byte. TakeLine still finds an 0A byte in it, so unless a line is too long nothing fails, and the nonsense passes for a folder and an executable. Both package_menu.cpp and package_session.cpp check the returned status, so an error here reaches them through the path they already have. What they do with a nonsense folder is probably to report that it does not exist, which hides the cause.

I refuse the file rather than convert it. Conversion needs surrogate handling and a different bound on how much is read, which is a lot for a file that the program itself writes as plain bytes. Looking for NUL bytes would also catch this text, but it could not name the encoding with certainty, whereas the marks can. A genuine folder line should never begin with either mark, since the folder is probably always an absolute path.

Take a little-endian file whose first line is "/a", ended by CR LF. Its bytes are FF FE 2F 00 61 00 0D 00 0A 00. At present read.folder becomes the eight bytes before 0A, with the CR kept because a zero byte stands between it and the LF, and the second line starts with the leftover 00. With the check, the result is an error on that path saying that the file is saved as UTF-16. The same line saved as UTF-8 with EF BB BF in front gives "/a" before and after.

The check has to come before the line loop, so that a UTF-16 file with an overlong line is also reported by its encoding and not by its length. Tests should pin down both byte orders, the path and reason of the error, contents left empty, and the UTF-8 mark still being passed over. An empty file matches neither mark and goes on to the loop as it does now.

@@ -11,6 +11,15 @@
 
 // Some Windows editors begin a text file saved as UTF-8 with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that begin a text file saved as UTF-16, in little-endian and in big-endian order.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether `text` begins with one of the UTF-16 marks.
+bool BeginsAsUtf16(std::string_view text) {
+  return std::ranges::any_of(
+      kUtf16Marks, [text](std::string_view mark) { return text.starts_with(mark); });
+}
 
 // One line as a Windows text stream delivers it: up to the next LF, with a CR right before
 // that LF dropped. `pos` moves past the LF.
@@ -84,6 +93,11 @@
       !status.ok()) {
     return status;
   }
+  // Taken as bytes, UTF-16 text would give a folder and an executable full of NULs: the error
+  // names the encoding instead, before any line is judged by its length.
+  if (BeginsAsUtf16(text)) {
+    return Status::Error(path, "it is saved as UTF-16 text; save it again as UTF-8");
+  }
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   CompanionContents read;
   for (auto [line, which] : {std::pair{&read.folder, "first"}, {&read.executable, "second"}}) {
